The library browser tests read a list's rows directly after each action, so a list that stops telling its observer about changes would still pass, and a widget on top of it would show old rows. Cover what an observer of a list is told when searching, filling, deleting and renaming, and when the list goes away. Also cover station rows after the station list has changed elsewhere, and what the track view shows at the moment it announces a change. The program's behaviour stays as it is, and every existing check remains.

The search loop in this test sets a page, sets a term and then calls `visibleTexts` on the list of that page. That proves the list computes the right subset. It says nothing about `ListObserver`, which is how an item model learns that the subset is different. If a list stopped calling `listChanged`, the loop would still pass, while a widget on top of the list would keep painting the rows of the previous term.

The same gap exists where a playlist or a station is deleted. The question, the file and the station count are checked, but nothing in the test stands in the position of the widget. `setObserver` is part of both `TPrimaryListBox` and `TInternetRadioSearch`, and no test in this file calls it. I want the tests to look at the lists the way a model does.

The obvious approach is an observer that counts calls and compares the count with an expected number. I decide against it. The contract in `ListObserver` promises a notice before and after a change; it does not promise how many notices one operation may produce. The search table contains "the" directly followed by "THE", and both are lowered to the same term. A list would be entitled to stay silent for the second one, and a counter would make that a failure.

Instead I use a small mirror. It copies the visible texts when it attaches, and afterwards it copies them again only inside `listChanged`. Whatever the number of notices, its rows equal the list's rows as long as each real change is announced. A missed notice leaves the old rows in the copy, and the comparison then fails with both lists printed.

The mirror also checks the order of the notices. In `listAboutToChange` it expects that no other change is open and that `VisibleCount()` still equals the size of its copy, so the first notice must arrive while the old rows are in place. In `listChanged` it expects an open change. I compare only the count in the first notice, because that is enough to catch a late notice and does not read items in the middle of a replacement.

Lifetime needs care. The fixture keeps the browser until `TearDown`, whereas a mirror is a local variable of one test. The header says that an observer must unset itself before it goes, and a list tells its observer when the list goes first. The mirror's destructor therefore calls `setObserver(nullptr)`, unless `listDestroyed` has already cleared its pointer. Without that, freeing the browser would call into a dead object.

The mirror is a template over the list type, since the two list classes share no base class but both offer `setObserver` and `VisibleCount` and both have a `visibleTexts` overload. It is `final` because `ListObserver` has virtual functions and a protected non-virtual destructor, and nothing needs to derive from the mirror.

In the search loop the mirror has to attach after `SetPage` and before `SetSearchText`, so the call that sets the term moves into each branch. For the page and term `{kGenresPage, "o"}` the present code compares only the list's own rows with Pop and Rock. With the mirror, the same case also requires that the observer ends up with Pop and Rock. I add one further check per row: the key of a shown item contains the stored term, and a shown station maps back to its own row.

A standalone list is the clearest place to pin down how a fill and a search interact. With One, Two and Twelve in the list, the term "TW" gives the rows Two and Twelve at view indices 1 and 2, and row 2 gives -1. A later fill with Six and Twenty keeps the term, so only Twenty is visible. Choosing, playing or adding row 0 must then report index 1 and not 0. Confusing rows with view indices would act on the wrong item, which is why the three hooks are checked under a filter.

The station page has a rule that deserves its own test. Its rows hold copies of the texts, and until `Refresh` runs, a row whose station has moved gives no station. With Classics, Jazz & Blues FM and Rock Radio listed, a new station that sorts last is inserted at position 3 and rows 0 to 2 still resolve to 0 to 2. A new station that sorts first takes position 0 and shifts the others, so all three rows must give -1 while their texts stay the same. Deleting by row 0 must then be refused and leave five stations.

I derive the URLs of the two added stations from one that is already in the list. They stay distinct from the others, so neither station can be mistaken for an existing one. After `StationsChanged` the mirror must hold five rows in sorted order, and each row must resolve again. I also delete a station behind the list's back, because the last row then points past the end of the station list, which is a different case from a shifted station.

For the track view I use a `TTracksBox` of its own and not the one inside the browser, because the browser probably binds hooks on its own box and I do not want to replace them. The `FChanged` hook stores the visible panels at the moment it runs. That matters because a widget redraws from there: a notice raised before the panels are updated would draw the previous item. The album Ten shown under the kept term "twelve" must have one panel and no visible one, and `Clear` must end with nothing drawn. A separate table goes through the browser to check `Showing()`, including that a new music album counts as an album.

The remaining places are small. The test that frees a list from its own play handler now has a mirror attached, so it also shows that the observer hears of the destruction in that awkward situation. One mirror spans both the deletion and the renaming of a playlist. Since the mirror compares counts before each change, a deletion that went unannounced would already fail when the rename refills the list.

I do not assert anything the interface leaves open, such as the track view's footer after `Clear`, or whether a stale station row leads to a question. The existing expectations all stay, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the observers and the station rows.

@@ -1,8 +1,9 @@
 // The library browser's lists over a real collection built from real MP3 files, real playlist
 // files in the playlist folder, the real station list and the real player manager: what each
-// page lists, searches and counts, where the letter bar jumps, what the track view shows, the
-// delete questions, and play and add reaching the queue of the selected player (the local one,
-// or the switcher emulator as a networked one).
+// page lists, searches and counts, what an observer of a list is told, which station a row gives
+// after the stations changed, where the letter bar jumps, what the track view shows, the delete
+// questions, and play and add reaching the queue of the selected player (the local one, or the
+// switcher emulator as a networked one).
 #include "desktop/library_browser.h"
 
 #include "base/options.h"
@@ -49,6 +50,44 @@
         names << box.Panels()[size_t(i)].Name;
     return names;
 }
+
+// Stands where an item model would: it copies the rows when it attaches, and after that only when
+// the list tells it of a change. Its copy therefore equals the list's rows only as long as the
+// list announces its changes. It detaches itself unless the list went first.
+template <typename List> class ListMirror final : public ListObserver {
+public:
+    explicit ListMirror(List& list) : list_(&list), rows_(visibleTexts(list)) {
+        list.setObserver(this);
+    }
+    ~ListMirror() {
+        if (list_)
+            list_->setObserver(nullptr);
+    }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    // The first notice comes while the old rows are still there, and one change ends before the
+    // next begins.
+    void listAboutToChange() override {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+        EXPECT_EQ(list_->VisibleCount(), rows_.size());
+    }
+    void listChanged() override {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+        rows_ = visibleTexts(*list_);
+    }
+    void listDestroyed() override { list_ = nullptr; }
+
+    const QStringList& Rows() const { return rows_; }
+    bool ListGone() const { return list_ == nullptr; }
+
+private:
+    List* list_;
+    QStringList rows_;
+    bool changing_ = false;
+};
 
 class LibraryBrowserTest : public test::VelmorEnvTest {
 protected:
@@ -317,15 +356,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("page %1, term %2").arg(c.page).arg(c.term).toStdString());
         browser.SetPage(c.page);
-        browser.SetSearchText(c.term);
-        // The station page uses its own box type, which has no item list, so only its rows are
-        // compared.
+        // The station page uses its own box type, which has no item list, so its rows are compared
+        // and looked up as stations. On every page an observer must end up with the same rows.
         if (c.page == kStationsPage) {
-            EXPECT_EQ(visibleTexts(browser.InternetRadioBox), c.shown);
+            TInternetRadioSearch& box = browser.InternetRadioBox;
+            ListMirror mirror(box);
+            browser.SetSearchText(c.term);
+            EXPECT_EQ(visibleTexts(box), c.shown);
+            EXPECT_EQ(mirror.Rows(), c.shown);
+            for (int row = 0; row < box.VisibleCount(); ++row)
+                EXPECT_EQ(box.RowOfStation(box.StationIndexOfRow(row)), row);
         } else {
-            EXPECT_EQ(visibleTexts(*browser.ListOfPage(c.page)), c.shown);
+            TPrimaryListBox& box = *browser.ListOfPage(c.page);
+            ListMirror mirror(box);
+            browser.SetSearchText(c.term);
+            EXPECT_EQ(visibleTexts(box), c.shown);
+            EXPECT_EQ(mirror.Rows(), c.shown);
             // The box stores the lowered term; for example, "THE" is kept as "the".
-            EXPECT_EQ(browser.ListOfPage(c.page)->SearchTerm(), LowerCaseShadow(c.term));
+            EXPECT_EQ(box.SearchTerm(), LowerCaseShadow(c.term));
+            for (int viewIndex : box.Visible())
+                EXPECT_TRUE(box.Item(viewIndex)->Key.contains(box.SearchTerm()));
         }
     }
 
@@ -337,6 +387,45 @@
     browser.SetPage(kGenresPage);
     EXPECT_EQ(browser.GenreBox.SearchTerm(), "band");
     EXPECT_EQ(browser.GenreBox.VisibleCount(), 0);
+}
+
+TEST_F(LibraryBrowserTest, AListKeepsItsSearchThroughAFillAndReportsViewIndices) {
+    TPrimaryListBox box(FooterWord(1));
+    ListMirror mirror(box);
+    box.Fill({{"One", "one"}, {"Two", "two"}, {"Twelve", "twelve"}});
+    EXPECT_EQ(mirror.Rows(), QStringList({"One", "Two", "Twelve"}));
+
+    box.SetSearchText("TW");
+    EXPECT_EQ(mirror.Rows(), QStringList({"Two", "Twelve"}));
+    EXPECT_EQ(box.Visible(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.ViewIndexOfRow(1), 2);
+    EXPECT_EQ(box.ViewIndexOfRow(2), -1); // item 2 exists, row 2 does not
+    EXPECT_EQ(box.Footer(), "2 Albums");
+
+    // New items are shown through the term that is already there.
+    box.Fill({{"Six", "six"}, {"Twenty", "twenty"}});
+    EXPECT_EQ(box.SearchTerm(), "tw");
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(mirror.Rows(), QStringList({"Twenty"}));
+
+    // Row 0 shows item 1, and the hooks get the item's index, not the row.
+    QStringList raised;
+    box.FItemChosen = [&](int index) { raised << QString("choose %1").arg(index); };
+    box.FPlay = [&](int index) { raised << QString("play %1").arg(index); };
+    box.FAdd = [&](int index) { raised << QString("add %1").arg(index); };
+    box.ChooseRow(0);
+    box.PlayRow(0);
+    box.AddRow(0);
+    EXPECT_EQ(raised, QStringList({"choose 1", "play 1", "add 1"}));
+    // Row 1 is filtered away, so none of the three clicks raises anything more.
+    box.ChooseRow(1);
+    box.PlayRow(1);
+    box.AddRow(1);
+    EXPECT_EQ(raised.size(), 3);
+
+    box.Clear();
+    EXPECT_TRUE(mirror.Rows().isEmpty());
+    EXPECT_EQ(box.Footer(), "0 Album");
 }
 
 TEST_F(LibraryBrowserTest, ListFootersCountWhatIsShown) {
@@ -506,6 +595,70 @@
     ASSERT_EQ(browser.TracksBox.Panels().size(), 1u);
 }
 
+// A widget redraws when FChanged runs, so the new panels must be in place by then.
+TEST_F(LibraryBrowserTest, TheTrackViewHasItsNewPanelsWhenItTellsOfTheChange) {
+    TTracksBox tracks;
+    EXPECT_EQ(tracks.Showing(), TTracksBox::Kind::Nothing);
+    QStringList drawn;
+    int scrolls = 0;
+    tracks.FChanged = [&] { drawn = visiblePanels(tracks); };
+    tracks.FScrollToTop = [&] { ++scrolls; };
+
+    tracks.ShowArtist(*library_.ArtistList[artistIndex("Big Band")]);
+    EXPECT_EQ(tracks.Showing(), TTracksBox::Kind::Artist);
+    EXPECT_EQ(drawn, QStringList({"Ten", "Twelve"}));
+    EXPECT_GT(scrolls, 0); // a new item is shown from its top
+    tracks.SetSearchText("twelve");
+    EXPECT_EQ(drawn, QStringList({"Twelve"}));
+
+    // The term stays for the next item: its panel is there but not visible.
+    tracks.ShowAlbum(*library_.AlbumList[albumIndex(library_.AlbumList, "Ten")]);
+    EXPECT_EQ(tracks.SearchTerm(), "twelve");
+    EXPECT_EQ(tracks.Panels().size(), 1u);
+    EXPECT_TRUE(drawn.isEmpty());
+    tracks.SetSearchText("");
+    EXPECT_EQ(drawn, QStringList({"Ten"}));
+
+    const TPlayList* alpha = playlists_->GetPlaylist(playlistIndex("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    tracks.ShowPlaylist(*alpha);
+    EXPECT_EQ(drawn, QStringList({"alpha"}));
+    ASSERT_EQ(tracks.Panels().size(), 1u);
+    EXPECT_TRUE(tracks.Panels()[0].ArtistName.isEmpty()); // a playlist has no artist
+
+    tracks.Clear();
+    EXPECT_EQ(tracks.Showing(), TTracksBox::Kind::Nothing);
+    EXPECT_TRUE(tracks.Panels().empty());
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST_F(LibraryBrowserTest, TheTrackViewKnowsWhichKindOfItemItShows) {
+    TLibraryBrowser& browser = makeBrowser(TPlayerConfiguration::Links::Offline);
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        TTracksBox::Kind kind;
+    } cases[] = {
+        {"genre",
+         [&] { browser.GenreSelected(library_.GenreList.IndexOfName("Swing")); },
+         TTracksBox::Kind::Genre},
+        {"year",
+         [&] { browser.YearSelected(library_.YearList.IndexOfYear(1950)); },
+         TTracksBox::Kind::Year},
+        {"playlist",
+         [&] { browser.PlayListClicked(playlistIndex("alpha")); },
+         TTracksBox::Kind::Playlist},
+        // A new music album is shown as any other album.
+        {"new music", [&] { browser.NewMusicSelected(0); }, TTracksBox::Kind::Album},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.choose();
+        EXPECT_EQ(browser.TracksBox.Showing(), c.kind);
+        EXPECT_EQ(browser.TracksBox.ShowingPlaylists(), c.kind == TTracksBox::Kind::Playlist);
+    }
+}
+
 TEST_F(LibraryBrowserTest, LetterBarJumpsOnlyWithAnEmptyBoxOnPagesOneToFive) {
     TLibraryBrowser& browser = makeBrowser(TPlayerConfiguration::Links::Offline);
     QList<QPair<int, int>> scrolled;
@@ -606,13 +759,17 @@
     // A standalone box, filled with (text, key) pairs and not tied to any browser.
     auto box = std::make_unique<TPrimaryListBox>(FooterWord(1));
     box->Fill({{"One", "one"}, {"Two", "two"}});
+    ListMirror mirror(*box);
     int raised = 0;
     box->FPlay = [&](int index) {
         EXPECT_EQ(index, 1);
         ++raised;
+        EXPECT_FALSE(mirror.ListGone());
         // Frees the box from inside its own play handler, so PlayRow must not touch the box after
         // raising FPlay.
         box.reset();
+        // The observer hears of it at once, before anything could use the freed box.
+        EXPECT_TRUE(mirror.ListGone());
     };
     box->PlayRow(1);
     EXPECT_EQ(raised, 1);
@@ -659,6 +816,8 @@
     // Answering No keeps the file on disk.
     EXPECT_TRUE(QFile::exists(playlistFolder_ + "/Zed & Co.m3u"));
 
+    // Follows the playlist box through the deletion and the renaming below.
+    ListMirror mirror(browser.PlayListBox);
     browser.SetPage(kPlaylistsPage);
     QString lastFooter;
     browser.FFooterChanged = [&](const QString& footer) { lastFooter = footer; };
@@ -681,6 +840,7 @@
     EXPECT_TRUE(QFile::exists(playlistFolder_ + "/beta.m3u"));
     EXPECT_EQ(visibleTexts(browser.PlayListBox),
               QStringList({"Random Albums", "Random Tracks", "beta", "empty"}));
+    EXPECT_EQ(mirror.Rows(), visibleTexts(browser.PlayListBox));
 }
 
 TEST_F(LibraryBrowserTest, ThePlaylistAskedAboutIsTheOneDeletedWhenTheListChangedMeanwhile) {
@@ -735,7 +895,11 @@
     EXPECT_EQ(asked.size(), 1);
 
     answer = true;
+    ListMirror mirror(browser.InternetRadioBox);
+    EXPECT_EQ(mirror.Rows(), QStringList({"Jazz & Blues FM"}));
     EXPECT_TRUE(browser.DeleteStationClicked(0));
+    // The observer is told that the only row went.
+    EXPECT_TRUE(mirror.Rows().isEmpty());
     EXPECT_EQ(radio_->InternetRadioStationList.IndexOfStation("Jazz & Blues FM"), -1);
     EXPECT_EQ(radio_->InternetRadioStationList.Count(), 2);
     // The filter stays on "jazz", and no station matches it any more.
@@ -762,6 +926,61 @@
     EXPECT_FALSE(browser.DeleteStationClicked(0));
     EXPECT_EQ(radio_->InternetRadioStationList.Count(), 1);
     EXPECT_EQ(radio_->InternetRadioStationList[0]->URL, "http://127.0.0.9/other");
+}
+
+TEST_F(LibraryBrowserTest, AStationRowGivesItsStationOnlyWhileTheStationKeepsItsPlace) {
+    TLibraryBrowser& browser = makeBrowser(TPlayerConfiguration::Links::Offline);
+    TInternetRadioSearch& box = browser.InternetRadioBox;
+    browser.SetPage(kStationsPage);
+    // Only "Jazz & Blues FM" holds no "c", so the two rows show the stations 0 and 2.
+    browser.SetSearchText("c");
+    EXPECT_EQ(visibleTexts(box), QStringList({"Classics", "Rock Radio"}));
+    EXPECT_EQ(box.StationIndexOfRow(1), 2);
+    EXPECT_EQ(box.RowOfStation(2), 1);
+    EXPECT_EQ(box.RowOfStation(1), -1);
+    ASSERT_NE(box.StationAtRow(1), nullptr);
+    EXPECT_EQ(box.StationAtRow(1)->URL, box.RowURL(1));
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(box.RowText(row).isEmpty());
+        EXPECT_TRUE(box.RowURL(row).isEmpty());
+        EXPECT_EQ(box.StationIndexOfRow(row), -1);
+        EXPECT_EQ(box.StationAtRow(row), nullptr);
+    }
+
+    browser.SetSearchText("");
+    ListMirror mirror(box);
+    const QStringList before = mirror.Rows();
+    const QString url = box.RowURL(0);
+    // A station that sorts last moves no other, so the three rows still give their stations.
+    ASSERT_EQ(radio_->AddItem("Zydeco Hour", url + "/zydeco"), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(box.StationIndexOfRow(row), row);
+    // One that sorts first moves them all: the rows keep their texts but give no station.
+    ASSERT_EQ(radio_->AddItem("Afternoon Talk", url + "/talk"), 0);
+    EXPECT_EQ(visibleTexts(box), before);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(box.StationIndexOfRow(row), -1);
+        EXPECT_EQ(box.StationAtRow(row), nullptr);
+    }
+    // Even on Yes, such a row deletes nothing.
+    browser.FAskYesNo = [](const QString&) { return true; };
+    EXPECT_FALSE(browser.DeleteStationClicked(0));
+    EXPECT_EQ(radio_->InternetRadioStationList.Count(), 5);
+
+    browser.StationsChanged();
+    EXPECT_EQ(mirror.Rows(), QStringList({"Afternoon Talk", "Classics", "Jazz & Blues FM",
+                                          "Rock Radio", "Zydeco Hour"}));
+    for (int row = 0; row < box.VisibleCount(); ++row)
+        EXPECT_EQ(box.StationIndexOfRow(row), row);
+
+    // After a deletion elsewhere the last row points past the end of the station list.
+    radio_->DeleteStation(0);
+    EXPECT_EQ(box.StationIndexOfRow(0), -1);
+    EXPECT_EQ(box.StationIndexOfRow(4), -1);
+    box.Refresh();
+    EXPECT_EQ(mirror.Rows(),
+              QStringList({"Classics", "Jazz & Blues FM", "Rock Radio", "Zydeco Hour"}));
+    EXPECT_EQ(box.Footer(), "4 Internet Radios");
 }
 
 TEST_F(LibraryBrowserTest, PlayReplacesTheSelectedPlayersQueueAndAddAppends) {
